The folder chooser's text input should understand folders pasted as file URLs. Copying a folder in a file manager or browser often yields something like file:///home/dj/Neue%20Musik, and TypedFolder finds nothing for such text today, although the folder exists. The user has to strip the scheme and undo the percent escapes by hand.

Accept file URLs that point to this machine, with an empty host, no host part or localhost, and resolve them to the existing folder they name. URLs naming another host or carrying broken escapes should still find nothing. Ordinary typed paths must behave as they do now.

TypedFolder takes the text from the chooser and hands it to a local lambda, folder, which expects either a path that begins with "~" or an absolute path. The comment in that lambda says that a form such as "~other/Musik" fails the check for a leading slash, and a file URL meets the same end. Its first character is the "f" of the scheme, so the text is dropped before the file system is asked. The comment at the top of TypedFolder already talks about pasted paths that bring a line end along, so pasting is an expected way to use this function, and a URL is a common thing to have on the clipboard.

Take "file:///home/dj/Neue%20Musik", with a folder /home/dj/Neue Musik on disk. At present the exact attempt returns std::nullopt because of the leading "f". There are no blanks around the text, so the second attempt sees the same characters and also returns std::nullopt. With URL support, the scheme and the empty host fall away, "%20" becomes a blank, and the lambda goes on with "/home/dj/Neue Musik". NormalFolderPath and IsFolder then treat it like a typed path, and the caller gets that plain path back.

The conversion belongs at the start of the lambda, ahead of the "~" handling. That way the URL passes through the same normalisation and the same existence check as anything else, and both the exact and the trimmed attempt profit from it. The alternative is to convert text once before the lambda is called, but then a URL with a blank in front would not be recognised until after trimming, and the conversion would have to be repeated there. I therefore let the lambda take a std::string_view and build its path from the result of a helper, PathFromTyped. The two calls no longer need to construct a std::string first.

PathFromTyped returns any text without the "file:" scheme unchanged, which keeps ordinary input out of the new logic. This matters for percent signs: a folder really called "/mnt/100%20" is legal, and when it is typed as a path its name must not be decoded. Only the scheme switches decoding on. Text that begins with "file:" could not succeed before, since it starts with neither "~" nor a slash, so no input that finds a folder today can change its result.

The host needs a decision. "file:///mnt", "file:/mnt" and "file://localhost/mnt" all refer to this machine, so I accept the three of them. A URL such as "file://server/Musik" names a folder on another machine. Dropping the host and looking for /Musik here could open an unrelated local folder that happens to have the same path, so it gives std::nullopt, as it does now. The scheme and "localhost" are compared without regard to the case of A to Z, because URLs treat both that way.

Decoding works on bytes. "%C3%BC" yields the two UTF-8 bytes of "ü", which is what a path on this platform consists of, so no character conversion is needed. A "%" without two hexadecimal digits after it makes the whole text fail. Guessing what was meant would only lead to a folder name the user did not paste. An escape for a zero byte is refused too, because a path cannot hold one and the C string handed to the system would end early. std::from_chars with base 16 does the number parsing, and I check that it consumed both digits, since it would otherwise accept "%4g" as 4. This needs the charconv header.

After the host is removed, the rest must begin with a slash. Without that condition, "file:~/Musik" would reach the "~" handling and be expanded, although a URL has no such notation. In "file:///~/Musik" the path is "/~/Musik", which begins with a slash, so the "~" stays an ordinary name there as well.

The order of exact and trimmed attempts fits URLs without further work. For "file:///mnt " the exact attempt looks for a folder named "mnt " in the root, and when there is none, the trimmed attempt looks for /mnt. An escaped blank at the end, as in "file:///mnt/A%20", is still "%20" when the trimming happens, so it survives and names a folder that really ends in a blank. I note that beside the trimming.

The callers need no change. DirSelectForm passes the content of its path field and other typed text to TypedFolder and receives an optional path in return, so it probably shows the plain path after a URL is accepted. A URL of a song rather than a folder still gives nothing, because IsFolder decides at the end.

A test should create a folder whose name contains a blank and an umlaut and check that the escaped URL gives the plain path in all three local spellings, with an upper-case scheme, and with a trailing line end. It should also pin the refusals: a foreign host, "%4g", a lone "%" at the end, "%00", and "file:~". A folder with a literal "%20" in its name, typed as a normal path, guards against decoding too much.

@@ -3,7 +3,8 @@
  * into an existing folder. ChooserPlaces joins the home, music, media and root folders; its media
  * come from MediaFolders, which reads each mount root through SubfolderNames. Results are not
  * cached here, so each call looks at the file system afresh. Folders that are missing or cannot be
- * read drop out without an error.
+ * read drop out without an error. Typed text may also be a "file:" URL, as file managers copy it,
+ * as long as it points to this machine.
  */
 #include "player/FolderPlaces.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +64,54 @@
     const std::string path =
         folder == "/" ? "/" + std::string(entry.d_name) : folder + "/" + entry.d_name;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Equal but for the letter case of A to Z.
+bool SameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAZ(x) == LowerAZ(y); });
+}
+
+// The bytes behind the percent escapes of a URL: "Neue%20Musik" gives "Neue Musik". Nothing when
+// a "%" lacks its two hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || error != std::errc() || stop != end || value == 0)
+            return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a "file:" URL; any other text comes back unchanged. "file:///mnt", "file:/mnt" and
+// "file://localhost/mnt" all give /mnt. Another host gives nothing, since the path is not one of
+// this machine.
+std::optional<std::string> PathFromTyped(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!SameLetters(text.substr(0, scheme.size()), scheme))
+        return std::string(text);
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && !SameLetters(host, "localhost"))
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    // Keeps "file:~/Musik" from being expanded later on: "~" has no meaning in a URL.
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    return PercentDecoded(text);
 }
 
 } // namespace
@@ -156,7 +206,11 @@
     // A pasted path often brings its line end along, and blanks around it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    const auto folder = [](std::string path) -> std::optional<std::string> {
+    const auto folder = [](std::string_view typed) -> std::optional<std::string> {
+        std::optional<std::string> named = PathFromTyped(typed);
+        if (!named)
+            return std::nullopt;
+        std::string path = std::move(*named);
         // With the home /home/dj, "~/Musik" becomes /home/dj/Musik. A form such as "~other/Musik"
         // is not expanded and fails the check for a leading slash.
         if (!path.empty() && path.front() == '~' && (path.size() == 1 || path[1] == '/')) {
@@ -171,14 +225,14 @@
         return IsFolder(path) ? std::optional<std::string>(path) : std::nullopt;
     };
     // Tried with its blanks first, since a folder name may really begin or end with one; only when
-    // that finds nothing are they trimmed.
-    if (std::optional<std::string> exact = folder(std::string(text)))
+    // that finds nothing are they trimmed. A blank written as "%20" in a URL is never trimmed.
+    if (std::optional<std::string> exact = folder(text))
         return exact;
     const std::size_t first = text.find_first_not_of(" \t");
     const std::size_t last = text.find_last_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
-    return folder(std::string(text.substr(first, last - first + 1)));
+    return folder(text.substr(first, last - first + 1));
 }
 
 } // namespace zarnu
